The PNG encoder's tests check its output only by comparing two files from the same encoder, so a mistake shared by both passes: swapped channels, a wrong checksum, a broken deflate stream. Nothing proves that a file holds the pixels of its canvas. We want the tests to establish, for each of the three speed settings, that a file is a well-formed 8-bit RGBA PNG with the promised chunks and row filter, and that its pixels equal the canvas. This should also hold for canvases read in place, centred and trimmed. The tests should need no new library.

The central encoding check here compares `encode_rgba_png_profile_with_options(im, o, read).bytes` with `encode_rgba_png_profile_with_options(made, o).bytes`. That is a good check of the in-place path, because it says that reading the canvas centred and trimmed changes nothing. It says nothing about whether either file is right, because both sides come from the same encoder.

A concrete case shows the gap. Suppose the encoder wrote red and blue in the wrong order. A background pixel of `kBg`, which is 250, 250, 248, 255, would be stored as 248, 250, 250, 255 in both files. The two byte vectors would still be equal and the present expectation would pass. The same holds for a wrong CRC-32, a wrong Adler-32 or a copy distance that is off by one, as long as both calls make the same mistake.

The header of the encoder makes promises that can be tested directly. It describes an 8-bit RGBA PNG with only IHDR, IDAT and IEND chunks. It also gives the Up filter to `Default` and `Fast`, and unfiltered rows to `Fastest`. I want the tests to read a finished file and hold it to those statements, and then to compare the decoded pixels with the canvas.

One option is to store golden files or checksums of them. I decide against that, because such a test pins one particular compression of the data. A better match search or another block split would break it although the picture is still correct, and a golden file taken from a wrong encoder would preserve the mistake. Decoding pins what matters and leaves the compressor free.

Another option is to decode with zlib or with the renderer's own PNG input. A call to zlib would need the test target to link it, which is a build question outside this file. The renderer's own reader probably shares some code or assumptions with the encoder, and an independent reader is worth more as a witness. Inflate is small when speed does not matter, so I write a plain bit-by-bit decoder as a test helper.

The decoder has to accept every kind of deflate block, because the three settings may choose differently and the choice is theirs. Stored blocks, the fixed Huffman code and dynamic codes are therefore all handled. Length and distance codes follow a regular pattern of groups with a growing number of extra bits, so one small function, `ranged`, replaces the usual two pairs of tables. Length code 285 is the one exception, and it means 258 directly.

That arithmetic deserves a check by hand. Length symbol 265 is index 8 in groups of four. It has one extra bit and a base of 4 shifted left by one, which is 8, plus 3, so lengths start at 11. Distance symbol 4 in groups of two also has one extra bit and a base of 4, plus 1, so distances start at 5. Both agree with the deflate format.

Malformed input must fail the test cleanly and must not read outside a buffer. Each structural condition, apart from an unknown Huffman code and a repeated code length with none before it, which throw on their own, therefore goes through `require`, which throws `std::runtime_error` with a short text, and googletest reports an uncaught exception as a failure of that test. The conditions cover the signature, the chunk lengths and CRCs, the chunk order, the header, the zlib header and checksum, and copies that reach back before the start of the output or beyond the 32768-byte window.

I allow consecutive IDAT chunks to count as one. The header speaks of kinds of chunk and not of their number, and a PNG may split its data freely. Any other chunk, or an IDAT after IEND, makes the list of types differ from `IHDRIDATIEND` and fails. The filter is strict: each row must carry 2 for `Default` and `Fast`, and 0 for `Fastest`, because that is the documented difference between the settings.

The new test needs canvases that push the compressor in different directions. A single pixel, a single column and a single row cover the smallest shapes, where the first row has nothing above it and the Up filter must treat the row above as zero. A flat canvas of 300 by 200 pixels gives 240000 pixel bytes of runs, far longer than one copy of 258 bytes. A random colour on every seventh pixel mixes literals and copies.

The noise canvas is 200 by 100 pixels, which is 80000 pixel bytes plus 100 filter bytes. One stored block can hold at most 65535 bytes, so a setting that falls back to stored data has to write more than one block, and the join between them is tested. The random colours vary alpha as well, so a channel that is dropped or swapped cannot go unnoticed. The generator has a fixed seed, which makes a failure repeatable.

The test of the finished canvas keeps its byte comparison and gains a second expectation: the file written in place must decode to `made`. For the case that is moved left, the decoder thus confirms that the centred content, the cleaned faint pixels and the trimmed height really are in the file. The comment above that test should say so, because it now promises more than equality of bytes.

The range checks at its end refuse `CanvasRead{2, 2, 0, kBg}` on a canvas of 4 by 3 pixels, since rows 2 and 3 would run past the last row. They leave the neighbouring allowed range untested. Under the new lines, `CanvasRead{2, 1, 0, kBg}` must give a file that decodes to a 4 by 1 canvas of the background. An encoder that refused the last row, or took the height from the canvas and not from the range, would fail there.

The list of the three settings is now needed in two tests, so I give it a name beside `kBg`; a fourth setting would then be added in one place. No existing check is removed or loosened, and nothing outside the tests changes. The cost is a decoder to maintain in a test file, but it follows a fixed format and should hardly ever need attention. Its speed is modest, which is fine for canvases of at most a few hundred pixels on a side.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vorlant_render/png.hpp"
 
@@ -10,6 +19,7 @@
 namespace {
 
 constexpr Rgba kBg{250, 250, 248, 255};
+constexpr PngEncodeOptions kSettings[] = {PngEncodeOptions::Default, PngEncodeOptions::Fast, PngEncodeOptions::Fastest};
 
 // A canvas of background with an opaque dark block on columns [x0, x1] and
 // rows [y0, y1].
@@ -34,6 +44,175 @@
         }
     }
     return {first, last};
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// A malformed file ends the test with `what`.
+void require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+std::uint32_t big_endian(Bytes b) {
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+}
+
+std::uint32_t chunk_crc(Bytes data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Deflate data, read from the lowest bit of each byte up.
+struct BitReader {
+    Bytes data;
+    std::size_t at;  // in bits
+
+    std::uint32_t bits(std::uint32_t n) {
+        std::uint32_t v = 0;
+        for (std::uint32_t i = 0; i < n; ++i, ++at) {
+            require(at / 8 < data.size(), "deflate data ends early");
+            v |= ((std::uint32_t{data[at / 8]} >> (at % 8)) & 1u) << i;
+        }
+        return v;
+    }
+    // Length codes come in groups of four, distance codes in groups of two;
+    // after the second group, each has one extra bit more than the last.
+    std::uint32_t ranged(std::uint32_t k, std::uint32_t group) {
+        if (k < group) return k;
+        const std::uint32_t extra = k / group - 1;
+        return ((group + k % group) << extra) + bits(extra);
+    }
+};
+
+struct HuffmanCode {
+    std::array<std::uint32_t, 16> count{};  // codes of each length
+    std::vector<std::uint32_t> symbols;     // by code length, then by value
+
+    explicit HuffmanCode(std::span<const std::uint32_t> lengths) {
+        for (std::uint32_t n = 1; n < 16; ++n) {
+            for (std::uint32_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != n) continue;
+                ++count[n];
+                symbols.push_back(s);
+            }
+        }
+    }
+    std::uint32_t next(BitReader& in) const {
+        std::uint32_t code = 0, first = 0, index = 0;
+        for (std::uint32_t n = 1; n < 16; ++n) {
+            code = (code << 1) | in.bits(1);
+            first <<= 1;
+            if (code - first < count[n]) return symbols[index + (code - first)];
+            index += count[n];
+            first += count[n];
+        }
+        throw std::runtime_error("no such Huffman code");
+    }
+};
+
+// The content of a zlib stream.
+std::vector<std::uint8_t> inflated(Bytes data) {
+    require(data.size() >= 6 && (data[0] & 15) == 8 && (data[0] * 256 + data[1]) % 31 == 0, "wrong zlib header");
+    BitReader in{data, 16};
+    std::vector<std::uint8_t> out;
+    for (bool last = false; !last;) {
+        last = in.bits(1) == 1;
+        const std::uint32_t type = in.bits(2);
+        require(type < 3, "wrong block type");
+        if (type == 0) {
+            in.at = (in.at + 7) / 8 * 8;
+            const std::uint32_t n = in.bits(16);
+            require(in.bits(16) == (n ^ 0xffffu), "wrong stored length");
+            for (std::uint32_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(in.bits(8)));
+            continue;
+        }
+        std::size_t literals = 288;
+        std::vector<std::uint32_t> lengths(144, 8);  // the fixed codes
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        lengths.resize(320, 5);
+        if (type == 2) {
+            static constexpr std::size_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+            literals = 257 + in.bits(5);
+            const std::size_t total = literals + 1 + in.bits(5);
+            const std::uint32_t given = 4 + in.bits(4);
+            std::array<std::uint32_t, 19> code_lengths{};
+            for (std::uint32_t i = 0; i < given; ++i) code_lengths[kOrder[i]] = in.bits(3);
+            const HuffmanCode code(code_lengths);
+            lengths.clear();
+            while (lengths.size() < total) {
+                const std::uint32_t s = code.next(in);
+                const std::uint32_t value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0u;
+                const std::uint32_t n =
+                    s < 16 ? 1u : s == 16 ? 3 + in.bits(2) : s == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+                lengths.resize(lengths.size() + n, value);
+            }
+            require(lengths.size() == total, "wrong code lengths");
+        }
+        const std::span<const std::uint32_t> all(lengths);
+        const HuffmanCode literal(all.first(literals));
+        const HuffmanCode distance(all.subspan(literals));
+        for (std::uint32_t s = literal.next(in); s != 256; s = literal.next(in)) {
+            if (s < 256) {
+                out.push_back(static_cast<std::uint8_t>(s));
+                continue;
+            }
+            const std::uint32_t n = s == 285 ? 258u : 3 + in.ranged(s - 257, 4);
+            const std::uint32_t back = 1 + in.ranged(distance.next(in), 2);
+            require(s < 286 && back <= 32768 && back <= out.size(), "wrong copy");
+            for (std::uint32_t i = 0; i < n; ++i) out.push_back(out[out.size() - back]);
+        }
+    }
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : out) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    require((in.at + 7) / 8 + 4 == data.size() && big_endian(data.last(4)) == (b << 16 | a), "wrong Adler-32");
+    return out;
+}
+
+// The canvas a file holds. Only what the encoder promises is taken: the
+// chunks IHDR, IDAT and IEND, 8-bit RGBA, and on every row the filter of the
+// setting (Up, or none for `Fastest`).
+RgbaImage decoded_png(Bytes file, PngEncodeOptions o) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr std::uint8_t kFormat[] = {8, 6, 0, 0, 0};  // 8-bit RGBA, not interlaced
+    require(file.size() >= 8 && std::ranges::equal(file.first(8), kSignature), "wrong signature");
+    std::string types;
+    std::vector<std::uint8_t> header, data;
+    for (std::size_t at = 8; at < file.size();) {
+        require(file.size() - at >= 12, "chunk cut short");
+        const std::size_t length = big_endian(file.subspan(at, 4));
+        require(file.size() - at - 12 >= length, "chunk cut short");
+        const Bytes chunk = file.subspan(at + 4, 4 + length);  // type and data
+        require(big_endian(file.subspan(at + 8 + length, 4)) == chunk_crc(chunk), "wrong CRC-32");
+        const std::string type(chunk.begin(), chunk.begin() + 4);
+        if (type != "IDAT" || !types.ends_with(type)) types += type;
+        if (type == "IHDR") header.assign(chunk.begin() + 4, chunk.end());
+        if (type == "IDAT") data.insert(data.end(), chunk.begin() + 4, chunk.end());
+        at += 12 + length;
+    }
+    require(types == "IHDRIDATIEND", "wrong chunks");
+    require(header.size() == 13 && std::ranges::equal(Bytes(header).subspan(8), kFormat), "wrong header");
+    RgbaImage im(big_endian(Bytes(header).first(4)), big_endian(Bytes(header).subspan(4)));
+    const std::vector<std::uint8_t> rows = inflated(data);
+    const std::size_t stride = std::size_t{im.width()} * 4;
+    require(rows.size() == (stride + 1) * im.height(), "wrong data length");
+    const std::uint8_t filter = o == PngEncodeOptions::Fastest ? 0 : 2;
+    std::vector<std::uint8_t>& px = im.bytes();
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const std::size_t y = i / stride;
+        require(rows[y * (stride + 1)] == filter, "wrong row filter");
+        const int above = filter == 2 && y > 0 ? px[i - stride] : 0;
+        px[i] = static_cast<std::uint8_t>(rows[i + y + 1] + above);
+    }
+    return im;
 }
 
 }  // namespace
@@ -188,13 +367,39 @@
                  std::invalid_argument);
 }
 
+// Files are read back by the decoder above, which shares nothing with the
+// encoder: runs, noise longer than one stored block, and the smallest shapes.
+TEST(PngEncoding, FilesDecodeToTheirCanvasForEverySetting) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        std::uint32_t step;  // a random colour on every step-th pixel; 0: none
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, 1}, {"one column", 1, 300, 1},  {"one row", 300, 1, 1},
+        {"flat", 300, 200, 0},  {"scattered", 200, 100, 7}, {"noise", 200, 100, 1},
+    };
+    for (const Case& c : cases) {
+        RgbaImage im(c.width, c.height, kBg);
+        std::uint32_t state = 1;
+        for (std::uint32_t i = 0; c.step > 0 && i < c.width * c.height; i += c.step) {
+            state = state * 1664525u + 1013904223u;
+            im.set_pixel(i % c.width, i / c.width, Rgba::from_u32(state ^ (state >> 15)));
+        }
+        for (PngEncodeOptions o : kSettings) {
+            EXPECT_EQ(decoded_png(encode_rgba_png_profile_with_options(im, o).bytes, o), im)
+                << c.name << ", setting " << static_cast<int>(o);
+        }
+    }
+}
+
 // The pipeline encodes a finished canvas without centring or trimming it:
 // the encoder reads its rows centred and only those trimming keeps. The file
 // is the one the centred and trimmed canvas encodes to, byte for byte, for
 // every setting: wide canvases whose rows pass the run-length coder's window
 // several times, content moved either way or not at all, faint pixels that
 // centring cleans (and that, left on a row of their own, trimming counts
-// when nothing moves).
+// when nothing moves). Each file also decodes to that canvas.
 TEST(PngEncoding, FinishedCanvasReadInPlaceEncodesAsTheCentredAndTrimmedOne) {
     struct Case {
         const char* name;
@@ -231,15 +436,22 @@
             const CanvasRead read = finished_canvas_rows(im, kBg, shift, trim);
             EXPECT_EQ(read.top, removed) << c.name << ", trim " << trim;
             EXPECT_EQ(read.rows, made.height()) << c.name << ", trim " << trim;
-            for (PngEncodeOptions o : {PngEncodeOptions::Default, PngEncodeOptions::Fast, PngEncodeOptions::Fastest}) {
-                EXPECT_EQ(encode_rgba_png_profile_with_options(im, o, read).bytes,
-                          encode_rgba_png_profile_with_options(made, o).bytes)
+            for (PngEncodeOptions o : kSettings) {
+                const EncodedPng in_place = encode_rgba_png_profile_with_options(im, o, read);
+                EXPECT_EQ(in_place.bytes, encode_rgba_png_profile_with_options(made, o).bytes)
+                    << c.name << ", trim " << trim << ", setting " << static_cast<int>(o);
+                EXPECT_EQ(decoded_png(in_place.bytes, o), made)
                     << c.name << ", trim " << trim << ", setting " << static_cast<int>(o);
             }
         }
     }
     // A range of rows outside the canvas is the caller's fault.
     const RgbaImage small(4, 3, kBg);
+    // The last row alone is still inside.
+    for (PngEncodeOptions o : kSettings) {
+        const EncodedPng last_row = encode_rgba_png_profile_with_options(small, o, CanvasRead{2, 1, 0, kBg});
+        EXPECT_EQ(decoded_png(last_row.bytes, o), RgbaImage(4, 1, kBg)) << "setting " << static_cast<int>(o);
+    }
     EXPECT_THROW((void)encode_rgba_png_profile_with_options(small, PngEncodeOptions::Fast, CanvasRead{2, 2, 0, kBg}),
                  std::invalid_argument);
     EXPECT_THROW((void)encode_rgba_png_profile_with_options(small, PngEncodeOptions::Fast, CanvasRead{0, 0, 0, kBg}),
